An empty, unfocused line edit whose placeholder is wider than the text area simply loses the end of it at the right edge. In a narrow field the default "Enter text..." can look like the finished words "Enter text", so the user cannot tell that more follows. A placeholder that is too wide should end in an ellipsis that fits inside the area, with no space or dots left in front of it. A placeholder that fits must look as it does now, and so must one in a field too narrow for a character beside the ellipsis. The Placeholder property keeps its value.

In paintEvent, shown is either the display text or the placeholder, copied unchanged. When placeholderMode holds, scrollOffset_ is set to 0 and the whole placeholder goes on towards drawing. The comment at the layout step says so directly: the placeholder is drawn from its start and needs no layout. No width of it is therefore taken there, and the paint cannot know whether it fits.

The class contract says that the text or placeholder is clipped to the text area, so an overlong placeholder is cut wherever the edge falls. For typed text that is acceptable, because the user can move the cursor and scroll to the rest. The placeholder has no such way out: its offset is fixed at 0, and it disappears once the field is focused. What the clip hides is lost to the user, without any sign that it exists.

The default placeholder shows the effect well. Take a measurer that gives every character, the ellipsis included, 10 px, and a text area 100 px wide. "Enter text..." has 13 characters and needs 130 px. Today the full string is passed on and the clip leaves the first ten characters, which read "Enter text". That looks like a complete phrase, although three characters are missing.

I want shown itself to hold the shortened placeholder, because the steps after it then work on the right string without a special case of their own. The font is needed for measuring, so font has to be initialised before shown instead of after it. The placeholder variable is left alone, and nothing is written back to the property, so getPlaceholder and the size hint keep working from the full value.

The measuring should go through prefixWidths_, since that is where a set measurer, the window's own measurer and the even split are chosen between. Cutting by fontTextWidth would ignore a measurer installed with setTextMeasurer, and it would need a new measurement for each candidate length. prefixWidths_ gives every boundary from one layout, and the cut becomes a simple walk over the entries.

The ellipsis also needs a width. Rather than lay it out separately, I measure the placeholder with the ellipsis appended. The entry at the placeholder's size is then its own width, and the last entry minus that one is the ellipsis's width. With the example measurer those are 130 and 140, so the ellipsis takes 10 px, and only one layout is made for each paint of a placeholder. That is a cost the placeholder does not have today, but it is the same kind of cost that any shown text already has.

The other obvious route is a flag for drawText, whose flags are DrawTextFormat bits. I would have to check that every painter honours an ellipsis bit, and the cut would then depend on the painter's own measuring rather than on the field's measurer. It would also be harder to test with a recording painter, which would only see a flag and the full string. Deciding the string in the widget avoids all of this.

The walk adds whole characters with utf8NextCharBoundary while their prefix width stays within the area width minus the ellipsis. At 100 px the room is 90 px, which gives "Enter tex…", exactly 100 px wide. At 120 px the room is 110 px and the walk ends behind "Enter text.", where an ellipsis would produce a clumsy row of dots. I therefore step back over trailing spaces and full stops first, so that this case gives "Enter text…". At 70 px the walk ends behind the space in "Enter ", and the result is "Enter…".

Two limits need care. If no character is left beside the ellipsis, for example at 15 px where the room is only 5 px, a lone ellipsis tells the user less than the start of the word does. In that case the whole placeholder is returned and looks as it does today. The second limit is rounding. A field sized by its hint gets its width from fontTextWidth, while the paint reads boundary positions, and the two probably can differ by a pixel. I treat an excess of one pixel as fitting, so that a field at its natural size does not suddenly shorten its own placeholder.

Outside a window and without a set measurer, each byte gets an equal share of the fallback width. The placeholder together with the ellipsis then comes to exactly that width, so the placeholder alone is always below it and is drawn whole. This is the right outcome, because those widths are no real measurement and should not decide a cut. It deserves a sentence at prefixWidths_, since the behaviour is easy to miss when a test without a measurer sees no ellipsis.

The comment claiming that the placeholder needs no layout becomes wrong in that form and has to say that it was measured earlier. The local widths vector can stay empty in placeholder mode, as it is now, because the placeholder is still drawn from its start and has neither a selection nor a caret to place. Display text does not enter the new path at all: with placeholderMode false, shown is a plain copy of display, as before.

A test should use a measurer of 10 px per character and a recording painter, and check the drawn string. It should pin "Enter tex…" at 100 px, "Enter text…" at 120 px, and the unchanged placeholder at 130 px and at 129 px, where the excess is the tolerated pixel. A 15 px area should still receive the full string. A placeholder with multi-byte characters should be cut only between characters, and getPlaceholder should return the full value after the paint.

@@ -18,6 +18,13 @@
 // draws them; longer ones only as far as they show.
 constexpr std::size_t kLineEditWholeDrawBytes = 1024;
 
+// U+2026 as UTF-8: ends a placeholder that is too wide for the text area.
+constexpr const char* kLineEditEllipsis = "\xE2\x80\xA6";
+
+// A placeholder at most this many pixels too wide still counts as fitting: the size hint and the
+// layout may round differently, and a field at its hinted size must not cut its own placeholder.
+constexpr int kLineEditElideSlack = 1;
+
 int lineEditChannelSum(const RyPaintColor& c)
 {
     return c.red + c.green + c.blue;
@@ -36,6 +43,45 @@
         return font.pixelSize();
     }
     return static_cast<int>(std::max(1, font.pointSize()) * 96 / 72.0 + 0.5);
+}
+
+// Steps back over the spaces and full stops that end the first `end` bytes of text, so that an
+// ellipsis set there neither stands behind a gap nor lengthens a row of dots: for "Enter text."
+// the result is the end of "Enter text".
+std::size_t lineEditTrimmedEnd(std::string_view text, std::size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) {
+        --end;
+    }
+    return end;
+}
+
+// Returns text as it is drawn in width pixels: whole when it fits, else as many whole characters
+// as leave room for an ellipsis, and the ellipsis. widths are the prefix widths of text with the
+// ellipsis appended, so what the last entry adds to the text's own width is the ellipsis's.
+// "Enter text..." at 10 px per character becomes "Enter tex" and the ellipsis in 100 px.
+RyString lineEditElided(std::string_view text, const std::vector<int>& widths, int width)
+{
+    const int full = widths[text.size()];
+    if (full - kLineEditElideSlack <= width) {
+        return RyString(text);
+    }
+    // Below 0 when the ellipsis alone is too wide; then no character fits either.
+    const int room = width - (widths.back() - full);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = ry::gui::utf8NextCharBoundary(text, end);
+        if (widths[next] > room) {
+            break;
+        }
+        end = next;
+    }
+    end = lineEditTrimmedEnd(text, end);
+    // An ellipsis alone says less than the clipped start of the text.
+    if (end == 0) {
+        return RyString(text);
+    }
+    return RyString(text.substr(0, end)) + kLineEditEllipsis;
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
 // Returns the x position of each byte offset, entry 0 being the start; callers index it with
 // offsets up to and including the text's size. A set measurer comes first, then the window's own,
 // and without either the fallback width is split evenly: 4 bytes in 100 px give 0, 25, 50, 75,
-// 100.
+// 100. Split that way no text is wider than the fallback width, so a placeholder measured by it is
+// never cut.
 std::vector<int> RyLineEdit::prefixWidths_(const RyString& text, const RyFont& font, int fallbackWidth) const
 {
     const std::string_view view = text.view();
@@ -122,7 +169,8 @@
 }
 
 // Draws from back to front: box, selection, text, caret. It also settles scrollOffset_, which
-// cursorIndexAt reads, so a click is measured against the scroll position last painted.
+// cursorIndexAt reads, so a click is measured against the scroll position last painted. A
+// placeholder too wide for the text area is cut to end in an ellipsis, since it cannot be scrolled.
 void RyLineEdit::paintEvent(PaintEvent* event)
 {
     if (event == nullptr || event->painter() == nullptr || !isVisible()) {
@@ -231,8 +279,14 @@
     if (placeholderMode) {
         scrollOffset_ = 0;
     }
-    const RyString shown = placeholderMode ? placeholder : display;
     RyFont font = style.font;
+    RyString shown = display;
+    if (placeholderMode) {
+        // Measured with the ellipsis appended, so that one layout gives the widths of both. Only
+        // the shown copy is cut; the property keeps its full value.
+        const std::vector<int> placeholderWidths = prefixWidths_(placeholder + kLineEditEllipsis, font, w);
+        shown = lineEditElided(placeholder.view(), placeholderWidths, w);
+    }
     // Height of the selection and caret bars: a 13 px font gives 17, cut to the area's height in a
     // lower field.
     int ch = lineEditPixelSize(font) + 4;
@@ -250,7 +304,8 @@
     }
 
     // One layout of the shown text serves the scrolling, the selection and
-    // the caret; the placeholder is drawn from its start and needs none.
+    // the caret. The placeholder was measured above when it was fitted to the
+    // area; it is drawn from its start and needs no second layout.
     const std::string_view shownView = shown.view();
     std::vector<int> widths;
     if (!placeholderMode && !shown.isEmpty()) {
